The Markdown view benchmark prints goals beside its figures, but it leaves the comparison to the reader and exits with 0 however badly a goal is missed. It also reports a failed memory measurement as -1.0 MB or 0.0 MB, which looks better than the goal of 50 MB. With `--view-only` it still prints a QTextDocument time of 0.0 ms. We want the report to say whether each stated goal is met, to name failed measurements as such, and to end with a summary. A `--check` option should make the exit status 1 unless all judged goals are met. `--view-only` should leave the QTextDocument line out.

The report states four goals: the first screen at most 3 times the library's time, the 1 MB word under 1000 ms, Qt at least 10 times the view's whole layout, and the resident set under 50 MB. At present those goals are only text inside the string literals that follow the figures. Nothing compares a figure with its goal, and `main` ends with a plain `return 0`.

So a regression shows only to someone who reads the output and does the comparison. Two of the goals are upper limits on times or ratios, one is a lower limit on a ratio, and one is a limit on memory, so the reader also has to keep the directions apart. A script that runs the benchmark learns nothing from the exit status.

Take a first screen of 120 ms beside a library time of 30 ms. The present lines print `4.00 x the library (goal: at most 3)` and the program exits with 0. With the change the same figures print `4.00 x the library (goal: at most 3, MISSED)`, the last line of the report names the first screen among the goals not met, and a run with `--check` exits with 1.

Before any verdict can be trusted, the memory figure needs care. `residentMegabytes` returns -1 when the child process fails, and `megabytes` formats that as `-1.0 MB`. A naive comparison with 50 would call it a success, so a crash in the measured process would look like the best possible result.

There is a quieter form of the same problem. The child's output goes straight through `toDouble()`, which gives 0 for text it cannot read, and 0 is also what the child prints if it finds no growth. The child probably reads its resident set from the proc file system, so where that is missing it would report 0 with a successful exit. Today that prints as `0.0 MB`, which again seems to be well under the goal.

I therefore let `residentMegabytes` return a `std::optional<double>`, which is empty when the process fails and also when the kilobytes it reports are not above 0. Laying out a document of about a megabyte has to grow the resident set, so a growth of 0 or less is a failed measurement and not a very good one. `megabytes` takes the optional and prints `not measured` when it is empty. This also improves the QTextDocument and library memory lines, which have no goal but go through the same two functions.

A goal whose figure could not be had counts as not met. I considered leaving it out of the count, but then `--check` would succeed precisely when the measurement broke. The report says `NOT MEASURED` rather than `MISSED`, so the reader knows whether to look at the view or at the measuring.

For the goals themselves I want one place that holds the limit, its direction and its unit, so that the wording and the comparison cannot drift apart. A small `Goal` struct with a `Bound` does that, and the four goals become constants beside the round counts. The alternative is a comparison at each output statement with the literal left as it is, but then every limit is written twice, and changing one copy alone would make the report contradict its own verdict.

The bounds have to follow the existing wording exactly. "At most 3" accepts 3, "under 1000 ms" and "under 50 MB" do not accept the limit itself, and "at least 10" accepts 10. The comparison uses the unrounded figure, so a ratio of 3.004 prints as `3.00` and is still missed. That may surprise someone once, but judging the rounded text would make the goal depend on how many decimals are printed.

The limits are whole numbers, so I store them as `int`. They then format as plain digits through `arg`, with no question of how a floating-point 1000 is written, and the comparison with a `double` figure is still exact.

`--view-only` needs its own decision. With it, `qt` is set to 0 without measuring, yet the QTextDocument line is still printed, giving `0.0 ms` and `0.0 x the view's whole layout (goal: at least 10)`. Once goals are judged, that line would report a miss for something deliberately skipped. I print and judge it only when Qt was measured, which is also what the comment on the option already says. Three goals remain in such a run, and the summary counts those three.

The exit status changes only when asked for. Timings depend on the machine and its load, and someone may run this program today simply to read the figures, so a missed goal without `--check` still ends with 0. With `--check`, the status is 1 unless all the goals judged in that run are met. The child processes are started with only `--resident` and a name, so the option never reaches them.

The verdicts come from a small `Goals` object that judges a figure when its line is printed and remembers the names of those not met. It supplies the bracketed text, the final summary and the answer for the exit status, so all three rest on the same comparison. The figures keep their place after the label on each line. A tool that parses the text after the word "goal" would notice the added verdict, and it would also meet one more line at the end.

The things worth pinning down are the boundary values and the failures. A ratio of exactly 3 meets its goal and a memory figure of exactly 50 does not. A child measuring the view that exits with an error, or that prints 0, gives `not measured` and a `--check` status of 1. A run with `--view-only` prints no QTextDocument line and judges three goals. The timings themselves do not belong in a unit test, because they vary from one machine to another.

@@ -6,6 +6,10 @@
 // memory the laid-out document holds in a shown view, beside what QTextDocument and the
 // library hold for it. Each memory figure comes from a process of its own (this program run
 // with --resident and the name of what it measures), so that none inherits another's heap.
+//
+// Beside a figure that has a goal stands whether it meets it, and the last line sums the goals
+// up. Run with --check, the program exits with 1 unless every goal judged is met (a figure
+// that could not be measured meets none), so that a script can hold the view to its goals.
 #include "helpers/ReferenceMarkdownRender.h"
 #include "markdown/MarkdownParser.h"
 #include "markdown_view/DocumentLayout.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +48,25 @@
 constexpr int screenHeight = 900;
 constexpr int rounds = 5;
 constexpr int qtRounds = 2; // QTextDocument takes seconds a round
+
+// On which side of its limit a figure has to lie.
+enum class Bound { atMost, under, atLeast };
+
+// What a figure of the report is held to.
+struct Goal
+{
+    const char *name; // in the summary
+    Bound bound;
+    int limit;
+    const char *unit; // printed right after the limit
+};
+
+// Times the library's own parse and HTML rendering.
+constexpr Goal firstScreenGoal{"first screen", Bound::atMost, 3, ""};
+constexpr Goal oneWordGoal{"one 1 MB word", Bound::under, 1000, " ms"};
+// QTextDocument's time, in times the view's whole layout.
+constexpr Goal wholeLayoutGoal{"whole layout beside QTextDocument", Bound::atLeast, 10, ""};
+constexpr Goal residentGoal{"resident set", Bound::under, 50, " MB"};
 
 // `cleanUp` runs after each round, outside the timing.
 double median(int count, const std::function<void()> &work,
@@ -162,14 +186,19 @@
 }
 
 // The megabytes `what` holds for the document, measured by this program in a process of its
-// own; negative when that failed.
-double residentMegabytes(const QString &what)
+// own; none when that failed.
+std::optional<double> residentMegabytes(const QString &what)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--resident"), what});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return -1;
-    return process.readAllStandardOutput().trimmed().toDouble() / 1024;
+        return std::nullopt;
+    // Holding the document always takes room: no growth means that the resident set could not
+    // be read.
+    const double kilobytes = process.readAllStandardOutput().trimmed().toDouble();
+    if (kilobytes <= 0)
+        return std::nullopt;
+    return kilobytes / 1024;
 }
 
 QString figure(double milliseconds)
@@ -177,10 +206,73 @@
     return QStringLiteral("%1 ms").arg(milliseconds, 9, 'f', 1);
 }
 
-QString megabytes(double value)
-{
-    return QStringLiteral("%1 MB").arg(value, 6, 'f', 1);
-}
+QString megabytes(const std::optional<double> &value)
+{
+    if (!value)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 MB").arg(*value, 6, 'f', 1);
+}
+
+bool meets(const Goal &goal, double value)
+{
+    switch (goal.bound) {
+    case Bound::atMost:
+        return value <= goal.limit;
+    case Bound::under:
+        return value < goal.limit;
+    case Bound::atLeast:
+        return value >= goal.limit;
+    }
+    return false;
+}
+
+// The goal as the report states it: "under 50 MB".
+QString inWords(const Goal &goal)
+{
+    QString bound = QStringLiteral("at most");
+    if (goal.bound == Bound::under)
+        bound = QStringLiteral("under");
+    else if (goal.bound == Bound::atLeast)
+        bound = QStringLiteral("at least");
+    return QStringLiteral("%1 %2%3").arg(bound).arg(goal.limit).arg(QLatin1String(goal.unit));
+}
+
+// Judges figures by their goals as the report prints them, and sums the outcome up.
+class Goals final
+{
+public:
+    // The goal in words and whether `value` meets it, to print beside the figure. A figure
+    // that could not be measured (no value) does not meet its goal.
+    QString judge(const Goal &goal, const std::optional<double> &value)
+    {
+        ++m_judged;
+        const bool met = value && meets(goal, *value);
+        if (!met)
+            m_notMet.append(QString::fromLatin1(goal.name));
+        QString verdict = QStringLiteral("met");
+        if (!value)
+            verdict = QStringLiteral("NOT MEASURED");
+        else if (!met)
+            verdict = QStringLiteral("MISSED");
+        return QStringLiteral("(goal: %1, %2)").arg(inWords(goal), verdict);
+    }
+
+    bool allMet() const { return m_notMet.isEmpty(); }
+
+    QString summary() const
+    {
+        if (allMet())
+            return QStringLiteral("  goals: all %1 met").arg(m_judged);
+        return QStringLiteral("  goals: %1 of %2 not met: %3")
+            .arg(m_notMet.size())
+            .arg(m_judged)
+            .arg(m_notMet.join(QStringLiteral(", ")));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_notMet; // the names of the goals missed or not measured
+};
 
 } // namespace
 
@@ -238,25 +330,33 @@
     out << QStringLiteral("  library: parse + HTML                 ") << figure(reference)
         << '\n';
     out << QStringLiteral("  view: parse into the node model       ") << figure(parse) << '\n';
+    Goals goals;
+    const double timesLibrary = firstScreen / reference;
     out << QStringLiteral("  view: parse + first screen (painted)  ") << figure(firstScreen)
-        << QStringLiteral("   %1 x the library (goal: at most 3)\n")
-               .arg(firstScreen / reference, 0, 'f', 2);
+        << QStringLiteral("   %1 x the library ").arg(timesLibrary, 0, 'f', 2)
+        << goals.judge(firstScreenGoal, timesLibrary) << '\n';
     out << QStringLiteral("  view: one 1 MB word, first screen     ") << figure(oneWord)
-        << QStringLiteral("   (goal: under 1000 ms)\n");
+        << QStringLiteral("   ") << goals.judge(oneWordGoal, oneWord) << '\n';
     out << QStringLiteral("  view: parse + whole layout            ") << figure(whole) << '\n';
-    out << QStringLiteral("  QTextDocument: setMarkdown + layout   ") << figure(qt)
-        << QStringLiteral("   %1 x the view's whole layout (goal: at least 10)\n")
-               .arg(qt / whole, 0, 'f', 1);
+    if (!viewOnly) {
+        const double timesView = qt / whole;
+        out << QStringLiteral("  QTextDocument: setMarkdown + layout   ") << figure(qt)
+            << QStringLiteral("   %1 x the view's whole layout ").arg(timesView, 0, 'f', 1)
+            << goals.judge(wholeLayoutGoal, timesView) << '\n';
+    }
     out << QStringLiteral("  resident set of the laid-out document, each in a process of its "
                           "own:\n");
-    out << QStringLiteral("    view, shown in the GitHub theme     ")
-        << megabytes(residentMegabytes(QStringLiteral("view")))
-        << QStringLiteral("   (goal: under 50 MB)\n");
+    const std::optional<double> viewResident = residentMegabytes(QStringLiteral("view"));
+    out << QStringLiteral("    view, shown in the GitHub theme     ") << megabytes(viewResident)
+        << QStringLiteral("   ") << goals.judge(residentGoal, viewResident) << '\n';
     if (!viewOnly) {
         out << QStringLiteral("    QTextDocument                       ")
             << megabytes(residentMegabytes(QStringLiteral("qtextdocument"))) << '\n';
         out << QStringLiteral("    library: tree + HTML                ")
             << megabytes(residentMegabytes(QStringLiteral("library"))) << '\n';
     }
-    return 0;
-}
+    out << goals.summary() << '\n';
+    // Timings vary with the machine, so a missed goal fails the run only when asked to.
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    return check && !goals.allMet() ? 1 : 0;
+}
